The volume stage tests keep frame and sample counts in step by hand. Each test sizes its own buffer, passes a separately written frame count to Read, and the list-backed source walks its left/right pairs with index arithmetic. The silence check also reads into a buffer that already holds zeros, so it would pass even if the stage wrote nothing.

Please remove this duplication, so that a read's buffer always matches the frames asked for and untouched samples are recognisable in every read. All present expectations must stay, and the stage itself must not change.

The tests read through VolumeStage four times, and every read needs two numbers that belong together: the buffer length in samples and the number of frames asked for. Today they are written separately. One test declares a vector of 8 samples and asks for 4 frames, and the other declares a vector of 4 samples and asks for 2 frames. Nothing ties them together, so somebody who raises a frame count, lengthens the source to match and forgets the vector gets a write past the end of the buffer instead of a clean test failure.

The second problem is what the buffers hold before the call. PassesItsInputOnScaled fills its vector with 1234, so a slot that Read leaves alone is easy to recognise. VolumeIsClampedAndInputReplaceable uses a plain vector of 4 samples, which starts as zeros. At volume 0 the expected output is also zero, so the checks on out[0] and out[1] cannot tell a silenced frame from one that was never written.

That weakness is concrete. Suppose a stage treated volume 0 as a shortcut, returned a count of 1 and wrote nothing to the buffer. With the present lines the count matches, both samples are still the initial 0, and the test passes. If the buffer starts out as 1234, both sample checks see 1234 and fail, which is the right result because a Read that reports a frame has to have written it.

I want one small helper that performs a single Read and owns the buffer. Pull takes an AudioSource and a frame count, sizes the vector as frames times kChannels, fills it with kUntouched, calls Read once, and returns both the count and the samples in a Pulled struct. The size then follows from the frame count, and the filler is the same for every read. The value stays 1234, which none of the scaled samples expected here equals.

The playback code already declares RenderFrames, which also pulls frames into a vector, and I considered using it. It hands back only the samples and stops when the source gives nothing, so it may well call Read more than once, and it does not report what a single call returned. These tests are about exactly that return value and about the slots beyond it. A fixture class with a shared buffer would be another way, but it would still leave size and frame count as two separate things and would carry samples from one read into the next.

ListSource has the same hand arithmetic in its own form. Its loop copies out[2 * done] and out[2 * done + 1] while next_ + 1 is below the size, advancing next_ inside the subscripts. What it means is simpler: work out how many whole frames remain, take no more than were asked for, and copy that many samples. I can say that directly with std::clamp and std::copy_n, using kChannels in place of the literal 2.

The rewrite has to give the same answers. For the six samples in PassesItsInputOnScaled and a request for 4 frames, the loop stops when next_ is 6 and returns 3. The new arithmetic finds 6 / 2 = 3 available frames, clamps 4 to 3, copies 6 samples and also returns 3. On the following read next_ is 6, nothing is available, and both forms return 0.

An odd trailing sample matters too, because the existing comment promises that it is never given. With three samples the loop delivers one frame and then stops, since 3 is not below 3. Integer division gives 3 / 2 = 1 available frame, so the result matches, and the comment can stay as it is. The subtraction of next_ from the size cannot wrap, because next_ only ever advances by samples that were available. I prefer std::clamp to a bare std::min because the loop returns 0 for a negative frame count, and the lower bound of 0 keeps that behaviour.

In the tests, the scaled read keeps its full comparison: 200, -200, 32767, -32768, 14, 16 and then two filler values, now spelled kUntouched. The stage's volume of 32768 is unchanged, so these results are the same. The repeat read gets a fresh buffer instead of the old one, which is harmless because only its count is checked.

I keep the other expectations equally narrow. For the stage without an input I check only that the count is 0, as today, and add no claim about the buffer. For the silent read I check the count of 1 and the two samples of that frame, and I leave the second frame's slots unasserted. The difference there is only that zero now has to come from the read. Splitting the result into a named local also means that a failure message shows silent.frames or silent.samples[0], which is clear enough.

The remaining work is small. A Samples alias saves repeating std::vector<std::int16_t> in the source, the helper and the expected values. The includes need algorithm for the clamp and copy, and I add cstddef and utility because std::size_t and std::move are used directly in ListSource. std::clamp needs C++17, which the playback headers already require through their inline constexpr constants. Everything new sits in the anonymous namespace, so no other test can collide with these names.

@@ -7,31 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace jk::playback {
 namespace {
 
+// Interleaved L, R.
+using Samples = std::vector<std::int16_t>;
+
 // Gives the samples it holds, then nothing.
 class ListSource : public AudioSource {
 public:
-    explicit ListSource(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+    explicit ListSource(Samples samples) : samples_(std::move(samples)) {}
     int Read(std::int16_t* out, int frames) override {
-        int done = 0;
         // Each frame needs a whole left/right pair, so an odd trailing sample is never given.
-        while (done < frames && next_ + 1 < samples_.size()) {
-            out[2 * done] = samples_[next_++];
-            out[2 * done + 1] = samples_[next_++];
-            ++done;
-        }
+        const int available = static_cast<int>((samples_.size() - next_) / kChannels);
+        const int done = std::clamp(frames, 0, available);
+        const std::size_t count = static_cast<std::size_t>(done) * kChannels;
+        std::copy_n(samples_.data() + next_, count, out);
+        next_ += count;
         return done;
     }
 
 private:
-    std::vector<std::int16_t> samples_;
+    Samples samples_;
     std::size_t next_ = 0;
 };
+
+// Fills a buffer before it is read into, so a sample that Read leaves alone still shows it.
+constexpr std::int16_t kUntouched = 1234;
+
+// What one Read returned, and the whole buffer it was given.
+struct Pulled {
+    int frames;
+    Samples samples;
+};
+
+// Calls Read once, with a buffer of exactly `frames` frames.
+Pulled Pull(AudioSource& source, int frames) {
+    Pulled pulled{0, Samples(static_cast<std::size_t>(frames) * kChannels, kUntouched)};
+    pulled.frames = source.Read(pulled.samples.data(), frames);
+    return pulled;
+}
 
 TEST(VolumeStageTest, ScalesRoundsAndClips) {
     struct Case {
@@ -66,22 +87,20 @@
 TEST(VolumeStageTest, PassesItsInputOnScaled) {
     ListSource source({100, -100, 30000, -30000, 7, 8});
     VolumeStage stage(&source, 32768);
-    // The 1234 filler shows which of the four frames Read wrote.
-    std::vector<std::int16_t> out(8, 1234);
     // The input runs out after three frames: the stage says so and leaves the rest alone.
-    EXPECT_EQ(stage.Read(out.data(), 4), 3);
+    const Pulled first = Pull(stage, 4);
+    EXPECT_EQ(first.frames, 3);
     // At 32768 each sample doubles, so 30000 and -30000 clip to the 16-bit limits while 7 and 8
     // become 14 and 16.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{200, -200, 32767, -32768, 14, 16, 1234, 1234}));
-    EXPECT_EQ(stage.Read(out.data(), 4), 0);
+    EXPECT_EQ(first.samples, (Samples{200, -200, 32767, -32768, 14, 16, kUntouched, kUntouched}));
+    EXPECT_EQ(Pull(stage, 4).frames, 0);
 }
 
 TEST(VolumeStageTest, VolumeIsClampedAndInputReplaceable) {
     VolumeStage stage;
     EXPECT_EQ(stage.Volume(), kUnityVolume);
-    std::vector<std::int16_t> out(4);
     // Without an input the stage yields zero frames.
-    EXPECT_EQ(stage.Read(out.data(), 2), 0); // no input
+    EXPECT_EQ(Pull(stage, 2).frames, 0);
     stage.SetVolume(70000);
     EXPECT_EQ(stage.Volume(), VolumeStage::kMaxVolume);
     stage.SetVolume(-3);
@@ -91,10 +110,12 @@
     stage.SetInput(&source);
     EXPECT_EQ(stage.Input(), &source);
     stage.SetVolume(0);
-    // The frame still counts as read, although volume 0 silences it.
-    EXPECT_EQ(stage.Read(out.data(), 2), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    // The frame still counts as read, although volume 0 silences it. The buffer does not start
+    // as zeros, so the silence has to come from the read.
+    const Pulled silent = Pull(stage, 2);
+    EXPECT_EQ(silent.frames, 1);
+    EXPECT_EQ(silent.samples[0], 0);
+    EXPECT_EQ(silent.samples[1], 0);
 }
 
 } // namespace
